In a levels file, every record has to state its own totalMovesInLevel, even when most levels share one move budget, and an iconFolderPath other than the built-in one has to be repeated as well. Retuning the common budget therefore means touching many records, and one is easily missed.

Let the file carry an optional top-level "defaults" object with totalMovesInLevel, iconFolderPath and a note. A record that leaves out the budget or the folder takes it from there, and its own value wins. Defaults are checked as strictly as records, and goals are refused there. Files without "defaults" must load as before.

ReadRecord treats each entry of the levels list as self-contained. If a record has no totalMovesInLevel, it returns "has no totalMovesInLevel (the move budget)" straight away. An absent iconFolderPath is tolerated, but the record then keeps whatever LevelGoalData starts with, which is the built-in folder. There is no place in the file where a designer can state a value once for several levels.

The cause lies in ParseLevelContent as much as in ReadRecord. The loop creates a fresh LevelGoalData for each entry, so nothing from the top level can reach a record. The final loop over the top-level keys also accepts just "levels" and "startLevel", so any other key is refused as an unknown field.

The simplest mechanism is to fill one LevelGoalData from "defaults" and start each record as a copy of it. ReadRecord then overwrites what the record states and leaves the rest alone. This gives the right precedence without any merging step, because a value written in the record is stored last. The alternative of merging the JSON objects before reading them would blur the messages: a bad default would be reported against levels[0], although the mistake is in another part of the file.

I limit the defaults to the move budget, the icon folder and the note. Goals are what distinguish one level from another, and the rule for records is that a goal left out is 0. If goals could be inherited, a record that lists just a red goal might silently gain a blue one, and a designer would have to write a 0 to get rid of it. Keeping goals out of the defaults preserves that rule and makes each record readable on its own.

A goal key inside "defaults" is a likely mistake, though, and calling it an unknown field would be misleading, since the same name is valid in a record. I therefore compare the key with kGoalFields first and return a message that says goals belong in the records. A key that is neither a goal nor a shared field gets the usual unknown-field wording. The comment above kGoalFields has to mention this additional use of the table.

The type and range tests for the budget, and the string tests for the folder and the note, should exist once. I move them into ReadSharedFields, which checks whatever is present and leaves the output untouched for whatever is absent. ReadDefaults and ReadRecord both call it, so the two places cannot drift apart in what they accept. The list of shared names goes into IsSharedField for the same reason.

The missing-budget test stays in ReadRecord, because an absent budget is fine in "defaults" but not in a finished record. It now fires when the record has no totalMovesInLevel and the copied value is still 0. Zero works as the marker for "no default" because the range check refuses anything below 1, so a default that was accepted can never be 0. A record that explicitly writes 0 contains the key, so it skips this test and fails the range check, as it does today.

Take a file named levels.json with "defaults" set to {"totalMovesInLevel": 20} and one record, {"carColorRequiredRed": 6}. At present the record is read first and the result is nullopt with "levels.json: levels[0]: has no totalMovesInLevel (the move budget)". If the record did state a budget, the key loop would still refuse the file with "levels.json: unknown field 'defaults'". With the new behaviour the record starts with a budget of 20, passes the missing-budget test and ends up with 20 moves and a red goal of 6. If the record also says "totalMovesInLevel": 15, it gets 15.

For a faulty default, take {"totalMovesInLevel": 0} under "defaults". The range check refuses it, and the error starts with "levels.json: defaults: totalMovesInLevel must be a whole number from 1 to", followed by the value of kMaxMoves. This happens before any record is read, so the fault is reported even when every record states its own budget. I want that strictness, because an unused bad default would otherwise surface much later, when somebody adds a record that relies on it. The message also keeps the file name at the front, which the fuzz target requires of every refusal.

Existing files need particular care. Without "defaults", the shared value is a plain LevelGoalData, exactly what each record starts from now, and its budget is 0, so the missing-budget message appears in the same cases with the same text. Within a record the order of the checks also stays the same: unknown keys, missing budget, budget range, folder, note and then the goals. An empty "defaults" object is accepted and behaves as if it were absent, while null or a list is refused because it is not an object.

Tests should pin down a record inheriting the budget, a record overriding it, and the same pair for iconFolderPath. They should also cover the refusals: a goal key in "defaults", a misspelt key there, a budget of 0, a "defaults" value that is not an object, and a record without a budget when "defaults" gives just a folder. It is worth checking that each message names "defaults" or the right record index, since that is what a designer needs to find the mistake.

The function signatures and the LevelContent struct do not change, so the level scene, which loads levels.json through LoadLevelContent, receives complete records as before and needs no knowledge of the defaults. The format description in the LevelContent header does not mention the new object, and it deserves a sentence in a follow-up. Until then, the comment at the top of this source file records what "defaults" supplies.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a levels file into checked goal records and the index of the one to start
  * with. Loading fetches the text and hands it to the parser, which passes the records one by one
- * to a reader driven by a table of goal keys. Checking stops at the first problem, so a caller
+ * to a reader driven by a table of goal keys. An optional "defaults" object supplies the move
+ * budget and icon folder that a record leaves out. Checking stops at the first problem, so a caller
  * gets either complete content or nullopt with a message in error, not a half-filled result.
  */
 #include "content/LevelContent.h"
@@ -22,8 +23,8 @@
   const char* key;
   int LevelGoalData::*field;
 };
-// Both the unknown-key check and the reading loop walk this table, so a goal key added here is
-// accepted and stored without further code.
+// The key checks of records and defaults and the reading loop walk this table, so a goal key added
+// here is accepted and stored in records, and refused in defaults, without further code.
 const GoalField kGoalFields[] = {
     {"anyCarColorRequired", &LevelGoalData::anyCarColorRequired},
     {"carColorRequiredRed", &LevelGoalData::carColorRequiredRed},
@@ -37,29 +38,59 @@
 // whole.
 bool IsWholeNumber(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
-// Checks one record; returns an empty string or the problem.
+// The fields that may stand both in a record and in the file's defaults.
+bool IsSharedField(const std::string& key) {
+  return key == "totalMovesInLevel" || key == "iconFolderPath" || key == "note";
+}
+
+// Checks and stores the shared fields that r has; for an absent one, out keeps its value. Returns
+// an empty string or the problem.
+std::string ReadSharedFields(const json& r, LevelGoalData& out) {
+  if (r.contains("totalMovesInLevel")) {
+    const json& moves = r["totalMovesInLevel"];
+    // The type test comes first because get would throw on a string. The range is tested as long
+    // long, so a number too big for int is refused before it is narrowed.
+    if (!IsWholeNumber(moves) || moves.get<long long>() < 1 || moves.get<long long>() > kMaxMoves)
+      return "totalMovesInLevel must be a whole number from 1 to " + std::to_string(kMaxMoves);
+    out.totalMovesInLevel = moves.get<int>();
+  }
+  if (r.contains("iconFolderPath")) {
+    if (!r["iconFolderPath"].is_string()) return "iconFolderPath must be a string";
+    out.iconFolderPath = r["iconFolderPath"].get<std::string>();
+  }
+  if (r.contains("note") && !r["note"].is_string()) return "note must be a string";
+  return "";
+}
+
+// Checks the file's defaults; returns an empty string or the problem.
+std::string ReadDefaults(const json& d, LevelGoalData& out) {
+  if (!d.is_object()) return "must be an object of fields shared by the levels";
+  for (auto& [key, value] : d.items()) {
+    (void)value;
+    // Goals are not inherited, so that a goal left out of a record is always 0.
+    for (const GoalField& g : kGoalFields)
+      if (key == g.key) return "'" + key + "' is a goal, and goals belong in the level records";
+    if (!IsSharedField(key)) return "unknown field '" + key + "'";
+  }
+  return ReadSharedFields(d, out);
+}
+
+// Checks one record, with out holding the file's defaults on entry; returns an empty string or the
+// problem.
 std::string ReadRecord(const json& r, LevelGoalData& out) {
   if (!r.is_object()) return "must be an object of goal fields";
   // Keys are checked before values, so a misspelt goal name is reported instead of silently
   // leaving that goal at 0.
   for (auto& [key, value] : r.items()) {
-    bool known = key == "totalMovesInLevel" || key == "iconFolderPath" || key == "note";
+    bool known = IsSharedField(key);
     for (const GoalField& g : kGoalFields) known = known || key == g.key;
     if (!known) return "unknown field '" + key + "'";
     (void)value;
   }
-  if (!r.contains("totalMovesInLevel")) return "has no totalMovesInLevel (the move budget)";
-  const json& moves = r["totalMovesInLevel"];
-  // The type test comes first because get would throw on a string. The range is tested as long
-  // long, so a number too big for int is refused before it is narrowed.
-  if (!IsWholeNumber(moves) || moves.get<long long>() < 1 || moves.get<long long>() > kMaxMoves)
-    return "totalMovesInLevel must be a whole number from 1 to " + std::to_string(kMaxMoves);
-  out.totalMovesInLevel = moves.get<int>();
-  if (r.contains("iconFolderPath")) {
-    if (!r["iconFolderPath"].is_string()) return "iconFolderPath must be a string";
-    out.iconFolderPath = r["iconFolderPath"].get<std::string>();
-  }
-  if (r.contains("note") && !r["note"].is_string()) return "note must be a string";
+  // An accepted default is at least 1, so 0 means that the defaults have no budget either.
+  if (!r.contains("totalMovesInLevel") && out.totalMovesInLevel == 0)
+    return "has no totalMovesInLevel (the move budget)";
+  if (std::string problem = ReadSharedFields(r, out); !problem.empty()) return problem;
   bool anyGoal = false;
   for (const GoalField& g : kGoalFields) {
     // Indexing a const json object with a missing key is not allowed, so absent goals are skipped
@@ -90,9 +121,17 @@
     error = fileName + ": levels: must be a non-empty list of goal records";
     return std::nullopt;
   }
+  // Read before the records, so a bad default is reported even if no record relies on it.
+  LevelGoalData defaults;
+  if (j.contains("defaults")) {
+    if (std::string problem = ReadDefaults(j["defaults"], defaults); !problem.empty()) {
+      error = fileName + ": defaults: " + problem;
+      return std::nullopt;
+    }
+  }
   const json& levels = j["levels"];
   for (size_t i = 0; i < levels.size(); ++i) {
-    LevelGoalData record;
+    LevelGoalData record = defaults;
     if (std::string problem = ReadRecord(levels[i], record); !problem.empty()) {
       error = fileName + ": levels[" + std::to_string(i) + "]: " + problem;
       return std::nullopt;
@@ -112,7 +151,7 @@
   }
   for (auto& [key, value] : j.items()) {
     (void)value;
-    if (key != "levels" && key != "startLevel") {
+    if (key != "levels" && key != "startLevel" && key != "defaults") {
       error = fileName + ": unknown field '" + key + "'";
       return std::nullopt;
     }
